When the output device goes away while the emulator runs, for instance because a USB headset is unplugged, the sound never comes back. Continuing after a pause only un-pauses the same dead device, so the user has to restart the emulator and lose the running machine. Un-pausing the sound should notice that SDL has given up on the device and carry on with the current default output instead. If no output can be opened at that moment, the emulator should keep running as it does now and try again at the next un-pause. A healthy device must be left alone.

Today the device is opened in one place, inside InitSound, and the id it gets stays in audio_device_id until CloseSound. host_audio_device_pause passes that id to SDL_PauseAudioDevice and never asks whether the device behind it still works. SDL does not close a device that disappears: the id remains valid, pausing and un-pausing it raise no complaint, and nothing is heard. That is why the loss is permanent.

SDL does record the loss. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that SDL has given up on, whereas a working one is either playing or paused. That is enough to tell a dead device from one that is merely paused. SDL also posts a device-removed event, but InitSound's own comment on the signal hint says that this program never reads SDL's quit events, so depending on SDL's event queue would mean adding event handling for this alone. Asking for the status needs none of that.

The check belongs in the un-pause path. Opening a device can take noticeable time, and it must not happen on the audio thread, which rules out the callback. host_audio_wait is also a poor place: it runs when the sample FIFO is full, which may happen rarely or many times in a row, and a failed open on each call would hold up emulation. An un-pause is a moment when the user expects sound to start. The early return for machine_paused and machine_stopped() stays ahead of the new check, so a request that arrives while the machine is held opens nothing, and the replacement waits for the un-pause that really starts the device.

The replacement has to be opened with exactly the same format as the first device: snd_freq, AUDIO_S16LSB, two channels, DEVICE_BUFFER_FRAMES and the same callback. Copying that block would let the two drift apart, so I move it into open_default_device and call it from InitSound as well. It returns the id, or 0 on failure, and sets audio_device_frames only on success. InitSound resets audio_device_frames to 0 beforehand, so its failure case ends as it does now. No SDL call follows the open inside the helper, so SDL_GetError still gives the reason when InitSound reads it.

The order of the swap matters. Closing the lost device first would leave no device at all if the new open failed, and audio_device_id would have to become 0, so later un-pauses would have nothing to check. As far as I know, SDL also keeps calling the callback of a lost device at roughly its normal pace, so that device still empties the FIFO. I therefore open the replacement first and keep the old id if that fails. The drawback is that an SDL driver that allows only one open output would refuse the second one; in that case the behaviour stays as it is today.

The FIFO is built for a single consumer, so two callbacks must never read it at once. A newly opened SDL device starts paused, and SDL_CloseAudioDevice waits for the old device's thread to end. Closing the old device before un-pausing the new one is therefore sufficient. I also clear audio_device_stalled, since a stall seen on the dead device says nothing about the new one, and call rate_control_start(true), because the accumulated correction belongs to the old device's clock.

Take a lost device with id 2. At present host_audio_device_pause(false) calls SDL_PauseAudioDevice(2, 0) and the machine stays silent. With the change, the status of 2 is SDL_AUDIO_STOPPED; if the open returns 3, device 2 is closed, audio_device_id becomes 3, and SDL_PauseAudioDevice(3, 0) starts it. If the open returns 0, device 2 is un-paused exactly as now, and the next un-pause tries again.

For a healthy device, the status is playing or paused, so the only extra work is one status query and the id does not change. With audio_device_id at 0 the function still does nothing. That also covers a start without sound, which remains silent: InitSound has closed the FIFO by then, and reviving it is a separate matter. Pausing never looks for a replacement.

A test should pin down that a pause followed by an un-pause on a working device, SDL's dummy driver for example, leaves audio_device_id and audio_device_frames unchanged. The loss itself is harder to automate. Closing the device behind the emulator's back is a poor imitation, since SDL may hand the freed id straight to the replacement, which the swap would then close. That path is better checked by hand with a device that can be unplugged, including an un-pause while no output exists.

@@ -1,4 +1,5 @@
-// The SDL audio device: its callback drains the sample FIFO on SDL's audio thread.
+// The SDL audio device: its callback drains the sample FIFO on SDL's audio thread. A device that
+// goes away is replaced by the default one of the moment when the sound is next un-paused.
 #include "ui/audio_device.h"
 
 #include <SDL.h>
@@ -10,6 +11,24 @@
 
 uint32_t audio_device_id;
 std::string audio_device_error;
+
+// Opens the default output device, still paused, and sets audio_device_frames. Returns its id;
+// 0 when it cannot be opened (SDL_GetError says why, audio_device_frames is left alone).
+static uint32_t open_default_device() {
+  SDL_AudioSpec wanted{};
+  wanted.freq = snd_freq;
+  wanted.format = AUDIO_S16LSB;
+  wanted.channels = 2;
+  wanted.samples = DEVICE_BUFFER_FRAMES;
+  wanted.callback = [](void* userdata, Uint8* stream, int len) { SDLAudioCallback(userdata, stream, len); };
+  wanted.userdata = nullptr;
+  // No changes allowed: SDL converts whenever the device differs from what we make, and the
+  // buffer is the size asked for.
+  SDL_AudioSpec obtained{};
+  const uint32_t id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  if (id != 0) audio_device_frames = obtained.samples;
+  return id;
+}
 
 int InitSound() {
   // SDL would turn SIGINT and SIGTERM into quit events that this program never reads (SDL has no
@@ -26,19 +45,8 @@
   audio_device_error = audio_started ? "" : SDL_GetError();
   if (!audio_started) audio_device_id = 0;
   if (audio_started) {
-    SDL_AudioSpec wanted{};
-    wanted.freq = snd_freq;
-    wanted.format = AUDIO_S16LSB;
-    wanted.channels = 2;
-    wanted.samples = DEVICE_BUFFER_FRAMES;
-    wanted.callback = [](void* userdata, Uint8* stream, int len) { SDLAudioCallback(userdata, stream, len); };
-    wanted.userdata = nullptr;
-    // No changes allowed: SDL converts whenever the device differs from what we make, and the
-    // buffer is the size asked for.
-    SDL_AudioSpec obtained{};
-    audio_device_id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    audio_device_id = open_default_device();
     if (audio_device_id == 0) audio_device_error = SDL_GetError();
-    else audio_device_frames = obtained.samples;
   }
   if (audio_device_id == 0) {
     if (audio_device_error.empty()) audio_device_error = "the audio device could not be opened";
@@ -69,6 +77,20 @@
   sound_close();
 }
 
+// A device that went away (unplugged, say) keeps its id but plays nothing more, and SDL reports
+// it as stopped. Puts the default device of the moment in its place, still paused. When none can
+// be opened the lost one is kept, and the next un-pause tries again.
+static void replace_lost_device() {
+  if (SDL_GetAudioDeviceStatus(audio_device_id) != SDL_AUDIO_STOPPED) return;
+  const uint32_t replacement = open_default_device();
+  if (replacement == 0) return;
+  // The FIFO has one consumer: the old callback has ended for good before the new one starts.
+  SDL_CloseAudioDevice(audio_device_id);
+  audio_device_id = replacement;
+  audio_device_stalled = false;
+  rate_control_start(true);  // what the steering had learned was the lost device's clock
+}
+
 // SDL_PauseAudioDevice takes the device lock, so once it returns the callback is not running
 // and will not run again until the device is un-paused.
 bool machine_paused = false;
@@ -77,7 +99,9 @@
   // While the machine is paused or stopped by the debugger only the end of that starts the
   // device again.
   if (!paused && (machine_paused || machine_stopped())) return;
-  if (audio_device_id) SDL_PauseAudioDevice(audio_device_id, paused ? 1 : 0);
+  if (!audio_device_id) return;
+  if (!paused) replace_lost_device();
+  SDL_PauseAudioDevice(audio_device_id, paused ? 1 : 0);
 }
 
 void host_audio_wait() { SDL_Delay(1); }
